When a layout or grid column round trip fails in these tests, the failure prints two raw object dumps, so nobody can tell which band, item or property went wrong. Nothing checks either that the equality those round trips rely on takes every property of the model into account.

A failed round trip should say where the two sides differ, with the value read and the value expected. Each property of layouts, bands, items, fonts and grid columns should be shown to count in the comparison. Stamping the date twice, or asking again for an existing band, should be checked against the whole layout.

The round trips in this file compare whole objects with EXPECT_EQ: a layout after deserializa, a layout after carregaArquivo, and a TLayoutGrade after carrega. As a verdict this is right, because operator== on these types is defaulted and goes down through bands, items and fonts. The trouble is what a failing test says. Neither TLayoutRelatorio nor TLayoutGrade has a printer that GoogleTest knows, so a failure shows both objects as raw bytes.

Those bytes are mostly container pointers, so they say nothing about the cause. A layout has a dozen properties per item, four more for its font and several per band. With only a false equality to go on, whoever breaks the serialization has to start a debugger or write temporary prints to find the one that moved.

The header comment admits a second weakness: a property left out of operator== would pass every round trip unchecked. Today the defaulted operator prevents that. However, someone could replace it with a handwritten one, for instance to tolerate rounding in positions, and then forget a member. The round trips would stay green while they checked less.

I want both problems solved by the same piece of code. Overloads of Diferencas walk two objects of the model and produce one text per differing property, with the property's path, the value read and the value expected. MesmoConteudo wraps this in an AssertionResult, so the round trips can use EXPECT_TRUE and still get a useful message.

Take the detail field that sits at left 120.5, and suppose a reader cut it to 120. At present EXPECT_EQ fails and prints two byte dumps. With MesmoConteudo the failure reads "bandas[1].itens[0].esquerda: 120, expected 120.5", which points straight at the item and at a lost fraction.

The verdict itself has to stay with operator==. MesmoConteudo therefore asks lido == esperado first and calls Diferencas only when that is false. If I let an empty list of differences mean success, a property missing from my list would weaken the existing checks. In that situation the assertion still fails, and its message says that the difference is in a property the list does not know.

An alternative is a PrintTo or operator<< that prints whole layouts. It would leave EXPECT_EQ untouched, but a failure would then show two long texts for the reader to compare by eye. Comparing the output of serializa is another option, but it uses the code under test to judge itself: a property that is never written would be missing from both texts. A walk over the fields has neither defect.

Some details of the walk matter. Doubles are written with 17 significant digits, so two unequal positions never show the same text. Lists report their size first and then compare only the elements both sides have, so a missing last band gives one line and no access past the end. Band types use NomeBanda. Item types and alignments appear as their numeric values, since the header offers no names for them and the path already says which property is meant.

Overload resolution needs care too. Mostra has separate overloads for bool, int, double and QString, and sizes are cast to int, because a size_t would be ambiguous among the arithmetic ones. The Diferencas overload for a band is declared ahead of ComparaLista. An unnamed namespace is not searched by argument-dependent lookup for types from the global namespace, so the template has to find the overload at its definition.

A handwritten list of fields can be incomplete, so it needs its own test. I start from exemploCompleto, which has three bands and a memo as the first item of the third one, and change one property per case. Each case must make operator== false, must yield exactly one difference, and that difference must start with the expected path. For example, setting corSombreado to "#d0d0d0" must give one entry under "bandas[2].corSombreado". This pins the comparison operator and the list together, and it removes the reservation in the header comment, which I have to rewrite.

The cases cover the three members of the layout, the eight of a band, and the thirteen of an item with its font opened into four. Grid columns get the same treatment with their four members plus the number of columns. All of these expectations follow from the declared members and the defaulted operators, so they do not depend on how serializa or salva is written.

I do not send every altered layout through deserializa as well. That would be a claim about stored text for properties such as margem and corSombreado, and the way the reader treats them still has to be checked in its implementation. The aim here is a trustworthy comparison and readable failures, and the existing samples keep going through the round trips as they do now.

Two other tests can use the comparison on the whole layout. The date-stamp test calls carimbaDataHora twice and then counts DataHora items, which would miss a second call that alters something else. The stamp is only added to footers that have none, so a copy taken after the first call must equal the layout after the second. Likewise, asking garanteBanda for Detalhe with height 99 is checked today through the returned address and that band's height. A copy taken before the call shows that no other band or item changes either, and both existing checks stay.

A final point to pin down is the message, since it is the purpose of the work. The one-property check compares the text of the AssertionResult with the list of differences, and the layout test states the complete text for the 120 against 120.5 case. If someone later swaps the value read and the value expected, that exact text fails. The only new includes are QStringList, which the helpers use directly, and algorithm for std::min.

@@ -3,18 +3,123 @@
  * with a TErroLayout that carries a message, the footer date stamp, and band addresses that stay
  * put while garanteBanda adds more bands. It also checks layouts built from that model elsewhere:
  * the XML reports' column layouts, listings that MontaLayoutListagem builds from grid columns, the
- * grid column file, and the error-log print. Every round trip is judged by operator== on whole
- * layouts, so a property left out of that comparison would pass these tests unchecked.
+ * grid column file, and the error-log print. Every round trip is judged by operator== on the whole
+ * layout or grid, and a failure lists the properties that differ with both values. Two tests change
+ * one property at a time, so a property left out of operator== or of that list fails there.
  */
 #include "components/TLayoutRelatorio.h"
 #include "components/ImprimeListaErros.h"
 #include "components/RelatoriosXML.h"
 #include "components/TLayoutGrade.h"
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A property's value as a failure message shows it. Doubles carry 17 digits, so two different
+// values never look the same.
+QString Mostra(const QString& v) { return QStringLiteral("\"%1\"").arg(v); }
+QString Mostra(double v) { return QString::number(v, 'g', 17); }
+QString Mostra(int v) { return QString::number(v); }
+QString Mostra(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString Mostra(TTipoBanda v) { return NomeBanda(v); }
+QString Mostra(TTipoItem v) { return QString::number(int(v)); }
+QString Mostra(TAlinhamento v) { return QString::number(int(v)); }
+
+// Adds "path: value read, expected value" when the two values differ.
+template <class T>
+void Compara(QStringList& dif, const QString& caminho, const T& lido, const T& esperado) {
+    if (!(lido == esperado))
+        dif << QStringLiteral("%1: %2, expected %3").arg(caminho, Mostra(lido), Mostra(esperado));
+}
+
+void Diferencas(QStringList& dif, const QString& caminho, const TItemLayout& lido, const TItemLayout& esperado) {
+    Compara(dif, caminho + ".tipo", lido.tipo, esperado.tipo);
+    Compara(dif, caminho + ".texto", lido.texto, esperado.texto);
+    Compara(dif, caminho + ".campo", lido.campo, esperado.campo);
+    Compara(dif, caminho + ".esquerda", lido.esquerda, esperado.esquerda);
+    Compara(dif, caminho + ".largura", lido.largura, esperado.largura);
+    Compara(dif, caminho + ".alinhamento", lido.alinhamento, esperado.alinhamento);
+    Compara(dif, caminho + ".fonte.familia", lido.fonte.familia, esperado.fonte.familia);
+    Compara(dif, caminho + ".fonte.tamanho", lido.fonte.tamanho, esperado.fonte.tamanho);
+    Compara(dif, caminho + ".fonte.negrito", lido.fonte.negrito, esperado.fonte.negrito);
+    Compara(dif, caminho + ".fonte.italico", lido.fonte.italico, esperado.fonte.italico);
+    Compara(dif, caminho + ".nome", lido.nome, esperado.nome);
+    Compara(dif, caminho + ".topo", lido.topo, esperado.topo);
+    Compara(dif, caminho + ".altura", lido.altura, esperado.altura);
+    Compara(dif, caminho + ".formato", lido.formato, esperado.formato);
+    Compara(dif, caminho + ".estica", lido.estica, esperado.estica);
+    Compara(dif, caminho + ".visivel", lido.visivel, esperado.visivel);
+}
+
+void Diferencas(QStringList& dif, const QString& caminho, const TColunaGrade& lida, const TColunaGrade& esperada) {
+    Compara(dif, caminho + ".campo", lida.campo, esperada.campo);
+    Compara(dif, caminho + ".titulo", lida.titulo, esperada.titulo);
+    Compara(dif, caminho + ".largura", lida.largura, esperada.largura);
+    Compara(dif, caminho + ".visivel", lida.visivel, esperada.visivel);
+}
+
+// Declared here because ComparaLista, which a band uses for its items, also compares bands.
+void Diferencas(QStringList& dif, const QString& caminho, const TBandaLayout& lida, const TBandaLayout& esperada);
+
+// The sizes, then the elements that both lists have.
+template <class Lista>
+void ComparaLista(QStringList& dif, const QString& caminho, const Lista& lida, const Lista& esperada) {
+    Compara(dif, caminho + ".size", int(lida.size()), int(esperada.size()));
+    for (size_t n = 0; n < std::min(lida.size(), esperada.size()); ++n)
+        Diferencas(dif, QStringLiteral("%1[%2]").arg(caminho, QString::number(n)), lida[n], esperada[n]);
+}
+
+void Diferencas(QStringList& dif, const QString& caminho, const TBandaLayout& lida, const TBandaLayout& esperada) {
+    Compara(dif, caminho + ".tipo", lida.tipo, esperada.tipo);
+    Compara(dif, caminho + ".altura", lida.altura, esperada.altura);
+    ComparaLista(dif, caminho + ".itens", lida.itens, esperada.itens);
+    Compara(dif, caminho + ".nome", lida.nome, esperada.nome);
+    Compara(dif, caminho + ".visivel", lida.visivel, esperada.visivel);
+    Compara(dif, caminho + ".sombreado", lida.sombreado, esperada.sombreado);
+    Compara(dif, caminho + ".corSombreado", lida.corSombreado, esperada.corSombreado);
+    Compara(dif, caminho + ".subRelatorio", lida.subRelatorio, esperada.subRelatorio);
+}
+
+QStringList Diferencas(const TLayoutRelatorio& lido, const TLayoutRelatorio& esperado) {
+    QStringList dif;
+    Compara(dif, "paisagem", lido.paisagem, esperado.paisagem);
+    Compara(dif, "margem", lido.margem, esperado.margem);
+    ComparaLista(dif, "bandas", lido.bandas, esperado.bandas);
+    return dif;
+}
+
+QStringList Diferencas(const TLayoutGrade& lida, const TLayoutGrade& esperada) {
+    QStringList dif;
+    ComparaLista(dif, "colunas", lida.colunas, esperada.colunas);
+    return dif;
+}
+
+// operator== decides; the differences only explain a failure, so a property missing from them
+// cannot make a comparison pass.
+template <class T>
+::testing::AssertionResult MesmoConteudo(const T& lido, const T& esperado) {
+    if (lido == esperado)
+        return ::testing::AssertionSuccess();
+    QStringList dif = Diferencas(lido, esperado);
+    if (dif.isEmpty())
+        dif << QStringLiteral("they differ in a property that Diferencas does not list");
+    return ::testing::AssertionFailure() << dif.join('\n').toStdString();
+}
+
+// alterado is base with the property at caminho changed: the two must be unequal, and the failure
+// message must name that property alone.
+template <class T>
+void EsperaUmaDiferenca(const T& alterado, const T& base, const char* caminho) {
+    EXPECT_FALSE(alterado == base) << caminho;
+    const QStringList dif = Diferencas(alterado, base);
+    ASSERT_EQ(dif.size(), 1) << caminho;
+    EXPECT_EQ(dif.front().section(':', 0, 0), caminho);
+    EXPECT_EQ(QString::fromUtf8(MesmoConteudo(alterado, base).message()), dif.front()) << caminho;
+}
 
 // Builds a small landscape layout with two bands. The title band has height 12 and holds one
 // centred text with a set font. The detail band is created without an explicit height and holds
@@ -72,9 +177,9 @@
     const TLayoutRelatorio l = exemplo();
     // deserializa(serializa(x)) must equal x field by field, which catches a property that is
     // written but not read back, or one that is read but not written.
-    EXPECT_EQ(TLayoutRelatorio::deserializa(l.serializa()), l);
+    EXPECT_TRUE(MesmoConteudo(TLayoutRelatorio::deserializa(l.serializa()), l));
     const TLayoutRelatorio completo = exemploCompleto();
-    EXPECT_EQ(TLayoutRelatorio::deserializa(completo.serializa()), completo);
+    EXPECT_TRUE(MesmoConteudo(TLayoutRelatorio::deserializa(completo.serializa()), completo));
     // Only the absence of the estica key is checked: none of exemplo's items set the stretch flag,
     // and the unset flag must be left out of the text rather than written as false.
     EXPECT_FALSE(l.serializa().contains("\"estica\""))
@@ -85,11 +190,60 @@
     QTemporaryDir dir;
     const TLayoutRelatorio l = exemplo();
     l.salvaArquivo(dir.filePath("BALANCETE.RTM"));
-    EXPECT_EQ(TLayoutRelatorio::carregaArquivo(dir.filePath("BALANCETE.RTM")), l);
+    EXPECT_TRUE(MesmoConteudo(TLayoutRelatorio::carregaArquivo(dir.filePath("BALANCETE.RTM")), l));
     // The same bytes saved under the .RTM name and copied to .EMP must load into the same layout,
     // so loading does not depend on the suffix.
     QFile::copy(dir.filePath("BALANCETE.RTM"), dir.filePath("BALANCETE.EMP"));
-    EXPECT_EQ(TLayoutRelatorio::carregaArquivo(dir.filePath("BALANCETE.EMP")), l);
+    EXPECT_TRUE(MesmoConteudo(TLayoutRelatorio::carregaArquivo(dir.filePath("BALANCETE.EMP")), l));
+}
+
+// The round trips are worth what the comparison is worth. Each case changes one property of the
+// complete example, whose third band is the summary with the memo as its first item.
+TEST(TLayoutRelatorioTest, EveryPropertyIsComparedAndNamed) {
+    using L = TLayoutRelatorio;
+    const struct {
+        const char* caminho;
+        void (*muda)(L&);
+    } casos[] = {
+        {"paisagem", [](L& l) { l.paisagem = false; }},
+        {"margem", [](L& l) { l.margem = 12.5; }},
+        {"bandas.size", [](L& l) { l.bandas.pop_back(); }},
+        {"bandas[2].tipo", [](L& l) { l.bandas[2].tipo = TTipoBanda::Rodape; }},
+        {"bandas[2].altura", [](L& l) { l.bandas[2].altura = 7.25; }},
+        {"bandas[2].itens.size", [](L& l) { l.bandas[2].itens.pop_back(); }},
+        {"bandas[2].nome", [](L& l) { l.bandas[2].nome.clear(); }},
+        {"bandas[2].visivel", [](L& l) { l.bandas[2].visivel = true; }},
+        {"bandas[2].sombreado", [](L& l) { l.bandas[2].sombreado = false; }},
+        {"bandas[2].corSombreado", [](L& l) { l.bandas[2].corSombreado = "#d0d0d0"; }},
+        {"bandas[2].subRelatorio", [](L& l) { l.bandas[2].subRelatorio.clear(); }},
+        {"bandas[2].itens[0].tipo", [](L& l) { l.bandas[2].itens[0].tipo = TTipoItem::Campo; }},
+        {"bandas[2].itens[0].texto", [](L& l) { l.bandas[2].itens[0].texto = "Total"; }},
+        {"bandas[2].itens[0].campo", [](L& l) { l.bandas[2].itens[0].campo = "VALOR"; }},
+        {"bandas[2].itens[0].esquerda", [](L& l) { l.bandas[2].itens[0].esquerda = 0.25; }},
+        {"bandas[2].itens[0].largura", [](L& l) { l.bandas[2].itens[0].largura = 41; }},
+        {"bandas[2].itens[0].alinhamento", [](L& l) { l.bandas[2].itens[0].alinhamento = TAlinhamento::Direita; }},
+        {"bandas[2].itens[0].fonte.familia", [](L& l) { l.bandas[2].itens[0].fonte.familia = "Courier"; }},
+        {"bandas[2].itens[0].fonte.tamanho", [](L& l) { l.bandas[2].itens[0].fonte.tamanho = 9.5; }},
+        {"bandas[2].itens[0].fonte.negrito", [](L& l) { l.bandas[2].itens[0].fonte.negrito = true; }},
+        {"bandas[2].itens[0].fonte.italico", [](L& l) { l.bandas[2].itens[0].fonte.italico = true; }},
+        {"bandas[2].itens[0].nome", [](L& l) { l.bandas[2].itens[0].nome = "ppMemo2"; }},
+        {"bandas[2].itens[0].topo", [](L& l) { l.bandas[2].itens[0].topo = 3; }},
+        {"bandas[2].itens[0].altura", [](L& l) { l.bandas[2].itens[0].altura = 9; }},
+        {"bandas[2].itens[0].formato", [](L& l) { l.bandas[2].itens[0].formato = "#,0.00"; }},
+        {"bandas[2].itens[0].estica", [](L& l) { l.bandas[2].itens[0].estica = false; }},
+        {"bandas[2].itens[0].visivel", [](L& l) { l.bandas[2].itens[0].visivel = true; }},
+    };
+    const L base = exemploCompleto();
+    EXPECT_TRUE(Diferencas(base, base).isEmpty());
+    for (const auto& c : casos) {
+        L l = base;
+        c.muda(l);
+        EsperaUmaDiferenca(l, base, c.caminho);
+    }
+    // The value read comes first, then the expected one.
+    L cortado = base;
+    cortado.bandas[1].itens[0].esquerda = 120;
+    EXPECT_EQ(Diferencas(cortado, base).join('\n'), "bandas[1].itens[0].esquerda: 120, expected 120.5");
 }
 
 // Each case must make deserializa throw TErroLayout with a non-empty message, and a normal return
@@ -135,7 +289,9 @@
 TEST(TLayoutRelatorioTest, DateStampGoesOnceIntoEveryFooter) {
     TLayoutRelatorio l = exemplo();
     l.carimbaDataHora();
+    const TLayoutRelatorio umaVez = l;
     l.carimbaDataHora();
+    EXPECT_TRUE(MesmoConteudo(l, umaVez)) << "the second stamp changes nothing";
     ASSERT_NE(l.banda(TTipoBanda::Rodape), nullptr);
     int carimbos = 0;
     for (const TItemLayout& i : l.banda(TTipoBanda::Rodape)->itens)
@@ -176,10 +332,12 @@
         for (size_t i = 0; i < b.itens.size(); ++i)
             EXPECT_EQ(b.itens[i].texto, NomeBanda(b.tipo) + QString::number(i));
     }
-    // Asking again for an existing type returns the existing band and ignores the height of 99, as
-    // the unchanged height on the next line shows.
+    // Asking again for an existing type returns the existing band and ignores the height of 99. The
+    // other bands and their items stay as they were too.
+    const TLayoutRelatorio antes = l;
     EXPECT_EQ(&l.garanteBanda(TTipoBanda::Detalhe, 99), seguras[2]) << "an existing band is not added twice";
     EXPECT_EQ(l.bandas[2].altura, 4 + int(TTipoBanda::Detalhe));
+    EXPECT_TRUE(MesmoConteudo(l, antes));
 }
 
 // RelatorioXML builds a layout for each report kind from a file name and a second text, and each
@@ -234,13 +392,35 @@
     TLayoutGrade g;
     g.colunas = {{"NUMLIC", "Licitação", 80, true}, {"VALOR", "Valor", 120, false}};
     g.salva(dir.filePath("FrmXGrid1.grd"));
-    EXPECT_EQ(TLayoutGrade::carrega(dir.filePath("FrmXGrid1.grd")), g);
+    EXPECT_TRUE(MesmoConteudo(TLayoutGrade::carrega(dir.filePath("FrmXGrid1.grd")), g));
 
     QFile f(dir.filePath("ruim.grd"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("object TDBGrid");
     f.close();
     EXPECT_THROW(TLayoutGrade::carrega(dir.filePath("ruim.grd")), TErroLayout);
+}
+
+// The grid's counterpart of the layout test: one column property changed at a time.
+TEST(TLayoutGradeTest, EveryColumnPropertyIsComparedAndNamed) {
+    const struct {
+        const char* caminho;
+        void (*muda)(TLayoutGrade&);
+    } casos[] = {
+        {"colunas.size", [](TLayoutGrade& g) { g.colunas.pop_back(); }},
+        {"colunas[1].campo", [](TLayoutGrade& g) { g.colunas[1].campo = "TOTAL"; }},
+        {"colunas[1].titulo", [](TLayoutGrade& g) { g.colunas[1].titulo.clear(); }},
+        {"colunas[1].largura", [](TLayoutGrade& g) { g.colunas[1].largura = 121; }},
+        {"colunas[1].visivel", [](TLayoutGrade& g) { g.colunas[1].visivel = true; }},
+    };
+    TLayoutGrade base;
+    base.colunas = {{"NUMLIC", "Licitação", 80, true}, {"VALOR", "Valor", 120, false}};
+    EXPECT_TRUE(Diferencas(base, base).isEmpty());
+    for (const auto& c : casos) {
+        TLayoutGrade g = base;
+        c.muda(g);
+        EsperaUmaDiferenca(g, base, c.caminho);
+    }
 }
 
 // Thirty columns of width 100, with each index divisible by 3 hidden through the last initializer,
